The overview shows how much of each recording area is free and how many days of recording remain, but a full or nearly full area looks just like an empty one. A technician has to read all eight numbers to notice it. Make a full area stand out in its free-share and days fields, and make the days field stand out when fewer than 30 days remain. Hovering over a highlighted field should say why. The days highlight must follow the rate boxes, and highlights must go away once there is room again. The displayed numbers stay as they are.

For every sensor the overview takes the free share of its area, stores it in `a.percent`, and writes it with `show_on(a.percent_edit, kalvor::format_percent(*free))`. The days field is written the same way in `show_days`, from `kalvor::days_left` and `kalvor::format_days`. Both paths only set text. Nothing in them looks at whether the value is good or bad, so "98.12%" and "00.00%" appear in identical fields.

That matters because these numbers exist to support a decision: whether an area has to be erased before the logger goes back out. The free share may even be negative, since the header documents it as negative when more sectors are written than the area holds. A minus sign in a narrow field is the only hint the user gets in that case.

I want two levels. An area is full when its free share is zero or below, and it is low when it still has some share but fewer than 30 days of recording left. I judge low by days and not by share, because the same share means very different times at different rates. The 30 is my choice of a sensible default, and it sits in one constant, `kLowDays`, that both the comparison and the hover text use.

The two fields of an area need slightly different treatment. The free share does not depend on the rate, so its field is only marked when the area is full. The days do depend on the rate, so the days field carries both levels. If I marked the share field as low too, it would have to be revisited whenever a rate box changes, and it could be coloured while holding no text, because the days can be refreshed without the share field being written.

The right place for the days mark is `show_days` itself. The window connects the index changes of `s_r_a` and `s_r_m` to `update_days_available`, so a mark made beside the text follows the selection with no further wiring. The share mark belongs directly after the share is written in the loop over `areas`, for the same reason: text and look are then set from one value at one time.

Take an accelerometer area with 8 percent free. With the rate box at index 0 an empty area holds 1350 days, so the field shows "108.00"; at index 2 it holds 270 days, so the field shows "21.60". Today both appear in the same plain field. With the new lines the first stays plain, while the second turns orange and its hover text says that fewer than 30 days of recording are left in the accelerometer area. Going back to index 0 clears it.

Now take the same area with all 7028736 sectors written. The share is exactly 0, so the fields read "00.00%" and "0.00", again without any emphasis today. With the new lines both turn red, and the hover text of the share field adds that 7028736 of 7028736 sectors are written. A share of -1.9 percent behaves the same way, because the test is `percent <= 0.0` and not an equality.

The boundaries follow from the comparisons. Exactly 30 days is not low, because the test is `days < kLowDays`. An area with a single free sector is displayed as "00.00%" after rounding, but its share is still above zero, so it is not called full; its days are far below 30, so its days field is marked low. I judge the unrounded values on purpose, since otherwise the hover text could claim that an area is full when it is not. The price is that 29.996 days is displayed as "30.00" and still marked.

For the look I use a style sheet, as the window already does for its recording state. I restrict it with a `QLineEdit` selector, because a bare `background-color` on a widget also reaches its tooltip, and the explanation would then appear on red or orange as well. I also set the text colour, so that the number stays legible under a dark desktop theme. Colour alone would be a poor signal for some users, which is one more reason for the hover text.

Clearing needs some care. When there is enough room, `mark_room` touches a field only if the field currently carries one of the two marks, so a field that was never marked keeps whatever style and tooltip the layout gave it. A field that was marked goes back to an empty style sheet and an empty tooltip. I considered remembering the earlier values and restoring them, but that means state per widget for something these read-only figures probably do not have.

The hover text of the share field needs the area's capacity, and `overview_math.h` already declares `sector_available_acc` and its three siblings. I add the capacity to the local `Area` struct and to its four rows, so each sensor's facts remain in one table. The text dereferences `a.written`, which is safe at that point: a free share exists only when there was a decimal count of written sectors to compute it from.

An absent value needs no new rule. `show_days` does nothing until `percent_known` is set for the area, and I keep that condition as an early return, so the initial 0.0 of a share that has not been read is never mistaken for a full area. The share field is marked only where its text is written, so a read-out without a usable count probably leaves both the old text and the old mark in place, which keeps them consistent with each other.

I do not take the on/off boxes into account. The days figure is calculated without regard to whether the sensor is switched on, and a mark that disagreed with the figure next to it would be confusing. The button that starts recording also stays out of this: a full area is something to point out here, not a reason to block an action.

A test should feed a record whose `sensor1` equals the capacity and check that the share and days fields both have a style sheet and a tooltip, while their texts are still "00.00%" and "0.00". It should then feed a count of 0 and check that both marks are gone. A third case should set a share of about 8 percent, move `s_r_a` between index 0 and index 2, and check that only the days field changes its look. A last one should confirm that exactly 30 days stays unmarked and that a field that was never marked keeps a tooltip set on it beforehand.

@@ -1,5 +1,5 @@
 // Overview: the device record shown in the window, and the reactions of the
-// configuration controls.
+// configuration controls. The fields of an area that is full or soon full stand out.
 #include "app/window/Kalvor_Logger_com_Tool.h"
 #include "ops/visit.h"
 
@@ -40,6 +40,76 @@
     if (const std::optional<int> index = index_of(effective)) {
         box->setCurrentIndex(*index);
     }
+}
+
+// How much room a recording area has left, for the look of its fields.
+enum class Room { Enough, Low, Full };
+
+// Fewer days of recording than this are Low: time to erase the area.
+constexpr int kLowDays = 30;
+
+// More written than the area holds gives a negative share: full as well.
+bool is_full(double percent) {
+    return percent <= 0.0;
+}
+
+Room room_left(double percent, double days) {
+    if (is_full(percent)) {
+        return Room::Full;
+    }
+    return days < kLowDays ? Room::Low : Room::Enough;
+}
+
+// The selector keeps the colours off the field's tooltip.
+QString room_style(Room room) {
+    switch (room) {
+    case Room::Full:
+        return QStringLiteral("QLineEdit { background-color: red; color: white }");
+    case Room::Low:
+        return QStringLiteral("QLineEdit { background-color: orange; color: black }");
+    case Room::Enough:
+        break;
+    }
+    return QString();
+}
+
+// Colours a field by the room left, with `note` as its tooltip. With enough room a mark goes
+// away again; a field that has none keeps its own look and tooltip.
+void mark_room(QLineEdit *edit, Room room, const QString &note) {
+    const QString now = edit->styleSheet();
+    const bool marked = now == room_style(Room::Full) || now == room_style(Room::Low);
+    if (room == Room::Enough && !marked) {
+        return;
+    }
+    edit->setStyleSheet(room_style(room));
+    edit->setToolTip(note);
+}
+
+QString area_name(int sensor) {
+    switch (sensor) {
+    case kalvor::SensorAcc:
+        return QStringLiteral("accelerometer");
+    case kalvor::SensorMag:
+        return QStringLiteral("magnetometer");
+    case kalvor::SensorLight:
+        return QStringLiteral("light");
+    default:
+        return QStringLiteral("temperature");
+    }
+}
+
+// Why a days field is marked; empty when it is not.
+QString days_note(int sensor, Room room) {
+    switch (room) {
+    case Room::Full:
+        return QStringLiteral("The %1 area is full.").arg(area_name(sensor));
+    case Room::Low:
+        return QStringLiteral("Fewer than %1 days of recording left in the %2 area.")
+            .arg(QString::number(kLowDays), area_name(sensor));
+    case Room::Enough:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +134,7 @@
     // its sector field, like every other display field, and leaves the share as it is.
     struct Area {
         int sensor;
+        quint32 capacity; // in sectors
         const kalvor::DeviceRecord::Text &written;
         QLineEdit *written_edit;
         QLineEdit *percent_edit;
@@ -71,10 +142,14 @@
         bool &known;
     };
     const Area areas[] = {
-        {kalvor::SensorAcc, r.sensor1, ui->w_s_a, ui->p_a_a, pourcent_acc, percent_known[0]},
-        {kalvor::SensorMag, r.sensor2, ui->w_s_m, ui->p_a_m, pourcent_mag, percent_known[1]},
-        {kalvor::SensorLight, r.sensor4, ui->w_s_l, ui->p_a_l, pourcent_l, percent_known[2]},
-        {kalvor::SensorTemp, r.sensor5, ui->w_s_t, ui->p_a_t, pourcent_t, percent_known[3]},
+        {kalvor::SensorAcc, kalvor::sector_available_acc, r.sensor1, ui->w_s_a, ui->p_a_a,
+         pourcent_acc, percent_known[0]},
+        {kalvor::SensorMag, kalvor::sector_available_mag, r.sensor2, ui->w_s_m, ui->p_a_m,
+         pourcent_mag, percent_known[1]},
+        {kalvor::SensorLight, kalvor::sector_available_light, r.sensor4, ui->w_s_l, ui->p_a_l,
+         pourcent_l, percent_known[2]},
+        {kalvor::SensorTemp, kalvor::sector_available_temp, r.sensor5, ui->w_s_t, ui->p_a_t,
+         pourcent_t, percent_known[3]},
     };
     for (const Area &a : areas) {
         show_text(a.written_edit, a.written);
@@ -86,6 +161,14 @@
         a.percent = *free;
         a.known = true;
         show_on(a.percent_edit, kalvor::format_percent(*free));
+        // The share does not depend on the rate: its field is marked only when full.
+        if (is_full(*free)) {
+            mark_room(a.percent_edit, Room::Full,
+                      QStringLiteral("The %1 area is full: %2 of %3 sectors written.")
+                          .arg(area_name(a.sensor), *a.written, QString::number(a.capacity)));
+        } else {
+            mark_room(a.percent_edit, Room::Enough, QString());
+        }
     }
     if (r.sensor1) {
         kalvor::diag_line(QString::number(pourcent_acc));
@@ -134,9 +217,13 @@
     // An area whose free share this connection has not read yet keeps its days field.
     const auto show_days = [this](int area, QLineEdit *edit, double percent, int sensor,
                                   int rate_index) {
-        if (percent_known[area]) {
-            show_on(edit, kalvor::format_days(kalvor::days_left(percent, sensor, rate_index)));
-        }
+        if (!percent_known[area]) {
+            return;
+        }
+        const double days = kalvor::days_left(percent, sensor, rate_index);
+        show_on(edit, kalvor::format_days(days));
+        const Room room = room_left(percent, days);
+        mark_room(edit, room, days_note(sensor, room));
     };
     show_days(0, ui->d_a_a, pourcent_acc, kalvor::SensorAcc, ui->s_r_a->currentIndex());
     show_days(1, ui->d_a_m, pourcent_mag, kalvor::SensorMag, ui->s_r_m->currentIndex());
